Comparing calendar values and packing them for the FAT file system give answers that depend on how the same instant is held. Across time bases, equality changes with the other value's precision and fails when the left value has no day of week. FAT packing can round a UTC or GPS value of precision 0 into the next second, and a local field too large for its bits corrupts its neighbour. Cross-base equality should go by date and time to the millisecond, and packing should never round up or mix fields. Oversized local fields past 9999-12-31 may raise bad_year, as UTC values do.

Both operator== and toFatDateTime convert a private copy of a value and then read fields from it. The copy carries the precision of the value it came from, and precision 0 means that a conversion rounds the time of day to hundredths. That is right when a caller asks for a conversion and keeps the result. It is wrong when the copy exists only to be compared or packed, because the rounding then leaks into an answer that has nothing to do with precision.

In operator== the leak comes from same.setFrom(time), which splits the day number at the precision of same, and that is the precision of other. Take a UTC value with 123 milliseconds and precision 1, and a GPS value for the same instant with 123 milliseconds, 12 hundredths and precision 0. With the UTC value on the left, the GPS one is converted and rounded to 120 milliseconds, so the result is false. With the operands swapped, the UTC value is converted at precision 1, keeps its 123 milliseconds, and the result is true. The class documents that precision takes no part in equality, so this is a plain defect.

The day of week has a similar problem. When the bases differ, setFrom computes the day of week for the converted copy, and this is compared with whatever the left value has stored. A value built from FAT words has 0 there, and so does one filled by makeToCurrentTime. For Thursday 2024-03-07 the converted copy holds 5, so a FAT value on the left can never equal its own instant in UTC, while the same pair in the other order can be equal.

In toFatDateTime the same rounding happens in local.toUtc() and local.utcToLocal(). The words hold no fraction, and seconds are halved by truncation, so the only visible effect of the rounding is a carry. Suppose a UTC value of precision 0 is 2024-12-31 23:59:59 with 996 milliseconds and 99 hundredths, in a zone without offset. Today the copy becomes 2025-01-01 00:00:00, which packs as time word 0 and date word 23073. The same reading held as LOCAL is not converted at all and packs as 49021 and 22943, which is still in 2024.

The second FAT problem concerns values that are already LOCAL. They skip both conversions, so their fields reach the shifts as they stand. A field wider than its bits is then OR-ed into its neighbour. For 2024-03-07 08:75:10 the time word is 18789, which unpacks as 09:11:10, although the fields add up to 09:15:10. For 40 January 2024 the date word is 22568, which unpacks as 8 January instead of 9 February. The same fields labelled UTC are normalised by the conversion before packing, and the class documents that the sum of out-of-range fields counts after a conversion.

For the rounding, I give working copies a precision that keeps the milliseconds. Any precision but 0 does that, so one named constant with the value 1 serves both functions. In toFatDateTime I set it on local right after the copy is made. In operator== I build the converted value directly from the MjdTimeC with that precision. The objects that the caller passes in keep their own precision, because only temporaries carry the constant.

I considered comparing at the coarser of the two precisions instead, which would let 120 and 123 milliseconds match when one side keeps hundredths. I decide against it, because equality between values of the same base already compares the effective milliseconds exactly. A tolerance that applies only when the bases differ would bring back the dependence on representation that I want to remove.

For the day of week, I leave it out of the comparison once a conversion has succeeded. It follows from the date, and the converted side has a computed one for every day number above 0, so it adds no information there. Normalising the left value as well would also fill in its day of week, but it would send that value through the date split. That can raise bad_year for a left value past 9999-12-31 which today compares without trouble, and it turns day numbers of 0 or less into all zeros. Ignoring the field has neither effect.

Between equal bases, and when convertTo fails, the stored day of week still counts and the fields are compared unconverted, exactly as now. To keep the two comparisons from drifting apart, I move the shared field tests into one local helper that leaves out the day of week. The operator then adds the day of week only on the unconverted path.

For oversized local fields, I normalise through MjdTimeC and setFrom, but only when a field does not fit its bits. Normalising every value would be simpler, but it would alter words that are exact today. A FAT date word may hold month 0 or day 0, and a seconds field of 31 unpacks as second 62. Such a value currently packs back into the same words, and it should continue to do so. With the check, any value that came from FAT words passes through unchanged, since every unpacked field fits by construction.

The limits in that check are the same numbers that the FAT constructor uses as masks, except for the hour, which has no mask there because the shift alone bounds it at 31. I name them once and use them in both places, so that unpacking and the check cannot disagree about the layout. The results of the constructor do not change, because the constants equal the literals they replace. Seconds are stored halved, so the check compares half the seconds with 31, which means that 63 still fits and 64 does not. The year is left out of the check, because years outside 1980 to 2107 are documented as cut to 16 bits.

Callers can notice a few consequences. A UTC value with 120 milliseconds compares equal today to a GPS value of precision 0 whose true reading is 123, and it will no longer do so. A left value whose stored day of week is 0 or wrong can now equal a value from another base. An oversized local field can raise bad_year when its day lies past 9999-12-31, as already happens on the UTC path, and in that case the output words are not written, since the assignments come later. Packing of GPS and UTC values no longer carries into the next second.

On the examples, the New Year value packs as 49021 and 22943 whether it is held in UTC or LOCAL. The value with minute 75 gives time word 18917, which reads 09:15:10, and 40 January gives date word 22601, which reads 9 February. The pair with 123 milliseconds compares equal in both orders. The day number is a double, but its error is far below half a millisecond for dates of this century, so splitting it at millisecond precision recovers the exact reading.

Tests should pin cross-base equality in both operand orders, with precision 0 and 1 and with a stored day of week of 0, and also that a differing day of week still makes two values of the same base unequal. For packing, they should cover the New Year case, minutes 63 and 64, seconds 63 and 64, and day 40 in a local value. A round trip of FAT words with month 0, day 0 and a seconds field of 31 guards the values that must pass through untouched. Cases that expect local wall time need a fixed zone, because the conversion uses the zone of the machine.

@@ -4,7 +4,8 @@
  * constructor first delegates to the zeroing constructor, then fills the fields through
  * splitWeekTime or splitDayNumber with setFields, or by unpacking bits. A change of base goes
  * through a GpsTimeC or MjdTimeC copy and writes the result back, keeping precision. Equality
- * first brings the other value into this value's base, then compares the fields.
+ * first brings the other value into this value's base, then compares the fields. Equality and the
+ * FAT words convert copies only, and these keep their milliseconds whatever the precision.
  */
 #include "KTX/TIM/KTX_TIM_Ymdhms.h"
 
@@ -16,6 +17,32 @@
 
 namespace KTX::TIM {
 namespace {
+
+/// The precision of a copy that is converted only to be compared or packed. Any value but 0 keeps
+/// the milliseconds, so that no rounding to hundredths carries the copy into another second.
+constexpr std::uint32_t WORKING_PRECISION = 1;
+
+// The largest value that each field can hold in the FAT words, which is its bit mask as well.
+constexpr std::int32_t FAT_MONTH_MAX = 15;
+constexpr std::int32_t FAT_DAY_MAX = 31;
+constexpr std::int32_t FAT_HOUR_MAX = 31;
+constexpr std::int32_t FAT_MINUTE_MAX = 63;
+constexpr std::int32_t FAT_SECOND_PAIR_MAX = 31;  // seconds are stored halved
+
+/// Whether every field below the year fits its bits in the FAT words. This is wider than the
+/// calendar: month 0 or second 62 fit, as they can come from such words.
+bool fitsFatWords(YmdhmsC const& time) {
+  return time.month <= FAT_MONTH_MAX && time.day <= FAT_DAY_MAX && time.hour <= FAT_HOUR_MAX &&
+         time.minute <= FAT_MINUTE_MAX && time.second / 2 <= FAT_SECOND_PAIR_MAX;
+}
+
+/// Whether both values hold the same date and time of day as they stand. Day of week, precision
+/// and time base are not looked at.
+bool isSameDateAndTime(YmdhmsC const& a, YmdhmsC const& b) {
+  return a.effectiveMilliseconds() == b.effectiveMilliseconds() && a.second == b.second &&
+         a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
+         a.year == b.year;
+}
 
 /// a + b for any arguments; what does not fit wraps.
 std::int32_t wrappingSum(std::int32_t a, std::int32_t b) {
@@ -65,11 +92,11 @@
 YmdhmsC::YmdhmsC(std::uint16_t fatTime, std::uint16_t fatDate)
     : YmdhmsC(ZeroTag{}, TIMEBASE_LOCAL, 0) {
   year = static_cast<std::uint16_t>((fatDate >> 9) + 1980);
-  month = static_cast<std::uint8_t>((fatDate >> 5) & 15);
-  day = static_cast<std::uint8_t>(fatDate & 31);
-  hour = static_cast<std::uint8_t>(fatTime >> 11);
-  minute = static_cast<std::uint8_t>((fatTime >> 5) & 63);
-  second = static_cast<std::uint8_t>((fatTime & 31) * 2);
+  month = static_cast<std::uint8_t>((fatDate >> 5) & FAT_MONTH_MAX);
+  day = static_cast<std::uint8_t>(fatDate & FAT_DAY_MAX);
+  hour = static_cast<std::uint8_t>((fatTime >> 11) & FAT_HOUR_MAX);
+  minute = static_cast<std::uint8_t>((fatTime >> 5) & FAT_MINUTE_MAX);
+  second = static_cast<std::uint8_t>((fatTime & FAT_SECOND_PAIR_MAX) * 2);
 }
 
 // A null pointer is only logged by fromTm, which leaves all fields at zero.
@@ -127,14 +154,21 @@
 }
 
 // The conversion runs on a copy: GPS goes first to UTC, then UTC goes to local, so the words
-// always hold local time. Halving the seconds drops an odd second.
+// always hold local time. The copy keeps its milliseconds, so 59.996 seconds stay in their minute
+// also at precision 0. Halving the seconds drops an odd second.
 void YmdhmsC::toFatDateTime(std::uint16_t& fatTime, std::uint16_t& fatDate) const {
   YmdhmsC local(*this);
+  local.precision = WORKING_PRECISION;
   if (local.timeBase == TIMEBASE_GPS) {
     local.toUtc();
   }
   if (local.timeBase == TIMEBASE_UTC) {
     local.utcToLocal();
+  }
+  // A value that was local from the start has not been normalised yet: minute 75 would spill into
+  // the bits of the hour. Fields that fit stay as they are, so that FAT words survive a round trip.
+  if (!fitsFatWords(local)) {
+    local.setFrom(MjdTimeC(local));
   }
   auto const yearsAfter1980 = static_cast<std::uint32_t>(local.year - 1980);
   std::uint32_t const hours = local.hour;
@@ -219,19 +253,19 @@
   setFrom(time);
 }
 
-// When convertTo fails, the copy keeps its own base and its fields are compared unconverted.
-// Precision and timeBase take no part in the comparison.
+// A converted value is split to the millisecond, whatever the precision of other, and its day of
+// week is computed from the date. The stored one of this value may be 0, as after the FAT
+// constructor, so the day of week is left out there. Between equal bases, and when convertTo
+// fails, the fields are compared unconverted and the stored days of week count. Precision and
+// timeBase take no part in the comparison.
 bool YmdhmsC::operator==(YmdhmsC const& other) const {
-  YmdhmsC same(other);
-  if (same.timeBase != timeBase) {
+  if (other.timeBase != timeBase) {
     MjdTimeC time(other);
     if (time.convertTo(timeBase)) {
-      same.setFrom(time);
+      return isSameDateAndTime(*this, YmdhmsC(time, WORKING_PRECISION));
     }
   }
-  return effectiveMilliseconds() == same.effectiveMilliseconds() && day == same.day &&
-         dayOfWeek == same.dayOfWeek && hour == same.hour && minute == same.minute &&
-         month == same.month && second == same.second && year == same.year;
+  return isSameDateAndTime(*this, other) && dayOfWeek == other.dayOfWeek;
 }
 
 bool YmdhmsC::operator!=(YmdhmsC const& other) const {
